The multi-cell pattern edits mix two jobs. Inserting, deleting and clearing items, clearing a block, shifting volumes, noise and envelope periods, swapping channels, and doubling or halving a pattern all do their cell arithmetic in the middle of undo, cursor and repaint calls. That makes the rules hard to read and makes it easy to write a cell before its undo copy is taken. Please separate the cell changes of these edits from the window's bookkeeping, and keep the repeated undo view update in one place. Results, undo entries, messages and the order of refreshes must stay as they are.

The edits in question all have the same shape. A window method finds the pattern, records its state for undo, changes cells, and then updates the view. The middle step is written inline, so the rule for what happens to a volume or an envelope period sits between calls such as SavePatternUndo and SavePatternRedo. I want the cell rules to stand alone, with the methods reading as a short sequence of snapshot, cell change and refresh.

TransposeSelection shows the problem best. Its special branch holds two line loops, one for volumes, with conditions on the sign and size of semitones, and one for noise, with conditions on the sign alone. To check that the undo pair surrounds every write, a reader has to get through both loops first. With the loops behind two calls, SavePatternUndo, the choice between volume and noise, and SavePatternRedo fit on one screen.

The natural boundary is the pattern itself. The cell rules need a TPattern, a line range, and a few plain values such as the channel, the semitones or the note table. They do not need the window. So I make them free functions in the anonymous namespace, next to CopyItem, EmptyItem and ClearStop, which already work this way. The file has the convention; the larger edits just do not follow it yet.

Private member functions would be the other option, but they would have to be declared in the class, and they would give every cell rule access to the cursor and the undo history again. Free functions that receive a TPattern reference cannot call SetChanged or move the cursor by accident. I also decide against one generic function that takes a callable and wraps undo and repaint around it. The methods differ in their undo kinds and in the order of DoStep, repaint and statistics, so such a wrapper would need switches for each difference.

Those differences have to survive. In the block branch of ClearSelection, DoStep runs before the entry's After view is stored, and the repaint comes after that, followed by CalcTotLen and ShowStat. In EditItems only a clear steps the cursor, and inserts and deletes do not. I therefore leave DoStep in the methods and move out just the cell work. For the same reason the envelope clear on the cursor line stays in ClearSelection: it depends on the cursor and not on the block.

EditItems and ClearSelection both write ShownFrom and CursorRow into entry->After when there is an entry. I put that into StoreRowAfter, which accepts a null pointer. The null case matters, because entry is deliberately null while undo is suspended. The window also declares StoreViewAfter, but that probably stores a wider view than these two fields, so using it here could change what a redo restores. I keep to exactly the two fields that are written today.

The direction of the item shifts moves along with the loops. An insert has to run from the last array item down to the line after the cursor, and a delete has to run upwards. Both cover MaxPatternLength items and not just the pattern's Length, so lines pushed past the end remain in the array. ShiftItemsDown and ShiftItemsUp keep these bounds and carry the comment that explains the downward run.

The line limits need care, because they are not uniform. Block clears and the volume and noise shifts stop at the pattern's Length, while a channel swap with a selection goes up to MaxPatternLength. BlockLines takes the line count as an argument and serves the Length cases. The swap keeps its own first and last, since without a selection it uses the current line and rejects a line outside the array. An empty range still gives First above Last, so the loops do nothing.

For volumes I keep the conditions exactly as they stand instead of folding both step sizes into one clamp. The two forms agree for 1 to 15, but they would treat a stored value above 15 differently, and this work should not change that. As an example, the volumes 10, 10, 0, 10, 10 moved by +12 become 10, 11, 0, 10, 11 today, because the zero is skipped before the counter advances. ShiftVolumes skips and counts in the same order, so it gives 10, 11, 0, 10, 11 as well.

The envelope branch of TransposeColumns has several ways to leave a period alone: a zero period, a note outside the table, and a scaled result that does not fit 16 bits. They are currently a mix of continue statements and a final guarded assignment. TransposedEnvelope returns the period to store and returns its input in all three cases. For a period of 40000 that maps to no note of 1 or more, moving down 12 semitones computes 80000 in the present code, which fails the 0xFFFF check and leaves 40000. The new function reaches the same check and returns 40000. With 1000 moved up 12 on the same scaled path, both give 500. The table result needs no range check, because NoteEnvelopePeriod already returns a uint16_t.

DoSwapChannels is the one place where I change the form of a rule as well as its location. The present chain of conditions lists each pair of blocks by hand. The comment above it already gives a shorter rule: three blocks rotate, two blocks change places, and one block changes places with its neighbour, wrapping at the edges. SwapTargets computes that neighbour as c + 1 or c + 2 modulo 3. With c and d both 2 and right set, the present chain calls swap(2, 0) and yields {2, 1, 0}; the new function finds neighbour 0 and yields {2, 1, 0} too. To the left, c + 2 gives 4, so the neighbour is block 1, which matches swap(1, 2). Since c comes from the smaller column and d from the larger one, c never exceeds d, and the remaining pairs, 0 with 1 and 1 with 2, need no direction.

The cursor code after the swap still reads to[Idx(c)], so the method keeps the target array as a local and passes it to MoveBlocks. That function copies the three cells of a line before writing them, as the loop does now, because a rotation would otherwise overwrite a cell before it has moved. I leave the cursor and selection adjustment in the method, as it concerns the view and not the pattern.

Doubling and halving become DoubleItems and HalveItems, each setting Length together with the items, so that the two cannot drift apart. The copy for undo is still recorded beforehand, and CheckTracksAfterSizeChanged still follows. For a pattern of length 4, item 3 goes to 6, item 2 to 4 and item 1 to 2, with an empty item after each, exactly as now. Halving still empties every item from the new length to the end of the array.

Callers see no difference: the hot keys and key handlers use the same methods with the same arguments, and existing tests call TransposeColumns and CompressPattern directly on the window. Because the functions are local to this source file, tests should keep going through the window. The cases worth pinning down are a swap of each single block in both directions, the +12 volume column with a zero in it, an envelope period whose doubled value overflows, and an undo followed by a redo after a block clear that moves the cursor.

@@ -16,6 +16,9 @@
 // hold cells already changed. Ranges come from the cursor or Tracks.Block() as screen columns, and
 // display blocks are turned into channel numbers before cells are touched, because the two orders
 // can differ.
+// The functions of this namespace work on nothing but the pattern, the undo entry or the values they
+// are given. Taking the snapshot, moving the cursor and refreshing the view is left to the
+// TEditorWindow methods.
 constexpr std::size_t Idx(int i) { return static_cast<std::size_t>(i); }
 
 // The values index the kinds table in EditItems, so the two must keep the same order.
@@ -45,6 +48,21 @@
     if (c.Noise) t.Noise = 0;
     for (int ch = 0; ch < 3; ++ch)
         if (c.Channel[Idx(ch)]) t.Channel[Idx(ch)] = TChannelLine{};
+}
+
+// Opens an empty item at line; what stood in the last item of the array is lost.
+void ShiftItemsDown(TPattern& p, int line, const TColumns& c) {
+    // Runs from the end down so that each item is read before it is overwritten; running up
+    // would copy the item at line into all that follow.
+    for (int i = MaxPatternLength - 1; i > line; --i) CopyItem(p, i, i - 1, c);
+    EmptyItem(p, line, c);
+}
+
+// Takes out the item at line and leaves the last item of the array empty.
+void ShiftItemsUp(TPattern& p, int line, const TColumns& c) {
+    const int last = MaxPatternLength - 1;
+    for (int i = line; i < last; ++i) CopyItem(p, i, i + 1, c);
+    EmptyItem(p, last, c);
 }
 
 // Clears one stop of a line as a block clear does: digits as hexadecimal
@@ -80,8 +98,118 @@
     }
 }
 
+// Lines First..Last, both included; empty when First is above Last.
+struct TLineRange {
+    int First = 0;
+    int Last = -1;
+};
+
+// The lines of a block that lie within the first count lines.
+TLineRange BlockLines(const TBlock& b, int count) { return {std::max(0, b.Top), std::min(b.Bottom, count - 1)}; }
+
+void ClearBlock(TPattern& p, const TBlock& b, const std::array<int, 3>& order) {
+    const TLineRange lines = BlockLines(b, p.Length);
+    for (int l = lines.First; l <= lines.Last; ++l)
+        for (int s = b.Left; s <= b.Right; ++s) ClearStop(p.Items[Idx(l)], s, order);
+}
+
+// One semitone moves the set volumes by one within 1..15. Twelve moves every second set volume:
+// with +12 the column 10, 10, 0, 10, 10 becomes 10, 11, 0, 10, 11, as the zero is not counted.
+// Other step sizes leave volumes alone.
+void ShiftVolumes(TPattern& p, TLineRange lines, int ch, int semitones) {
+    int count = 0;
+    for (int l = lines.First; l <= lines.Last; ++l) {
+        uint8_t& v = p.Items[Idx(l)].Channel[Idx(ch)].Volume;
+        if (v == 0) continue;
+        if (semitones == 1 || semitones == -1) {
+            if (v + semitones >= 1 && v + semitones <= 15) v = static_cast<uint8_t>(v + semitones);
+        } else if ((semitones == 12 || semitones == -12) && ++count % 2 == 0) {
+            if (semitones > 0 && v < 15) ++v;
+            if (semitones < 0 && v >= 2) --v;
+        }
+    }
+}
+
+// Noise moves by one whatever the number of semitones; only the sign counts.
+void ShiftNoise(TPattern& p, TLineRange lines, int semitones) {
+    for (int l = lines.First; l <= lines.Last; ++l) {
+        uint8_t& n = p.Items[Idx(l)].Noise;
+        if (n == 0) continue;
+        if (semitones > 0 && n < 31) ++n;
+        if (semitones < 0 && n > 1) --n;
+    }
+}
+
+// The envelope period moved by semitones, or the same period when it cannot move.
+uint16_t TransposedEnvelope(int table, uint16_t env, int semitones) {
+    if (env == 0) return env;
+    // A period that maps to a note of 1 or more moves through the note table, and stays as it is
+    // if the new note would leave the range. Any other period is scaled: up 12 turns 1000 into
+    // 500, down 12 into 2000.
+    const int n = EnvelopePeriodToNote(table, env);
+    if (n >= 1) {
+        const int target = n + semitones;
+        return target >= 0 && target < NoteCount ? NoteEnvelopePeriod(table, target) : env;
+    }
+    // A result that does not fit 16 bits leaves the period unchanged: 40000 doubled would be
+    // 80000.
+    const long v = std::lrint(env * std::pow(2.0, -semitones / 12.0));
+    return v >= 0 && v <= 0xFFFF ? static_cast<uint16_t>(v) : env;
+}
+
 // Display block of a selection edge for channel swaps.
 int SwapBlock(int x) { return x <= 20 ? 0 : x <= 34 ? 1 : 2; }
+
+// Where the cells of each display block go when blocks c..d are swapped, c <= d.
+std::array<int, 3> SwapTargets(int c, int d, bool right) {
+    // Three blocks rotate: {1, 2, 0} sends block 0 to 1, 1 to 2 and 2 to 0.
+    if (c == 0 && d == 2) return right ? std::array<int, 3>{1, 2, 0} : std::array<int, 3>{2, 0, 1};
+    // Two blocks change places whatever the direction. A single block changes places with its
+    // neighbour on the chosen side, wrapping round at the edges.
+    const int neighbour = right ? (c + 1) % 3 : (c + 2) % 3;
+    std::array<int, 3> to{0, 1, 2};
+    std::swap(to[Idx(c)], to[Idx(c == d ? neighbour : d)]);
+    return to;
+}
+
+// Moves the cells of display block k to display block to[k] on every line of the range.
+void MoveBlocks(TPattern& p, TLineRange lines, const std::array<int, 3>& to, const std::array<int, 3>& order) {
+    for (int l = lines.First; l <= lines.Last; ++l) {
+        auto& cells = p.Items[Idx(l)].Channel;
+        // The cells are rewritten from this copy; without it one would be overwritten before its
+        // move.
+        const auto old = cells;
+        for (int k = 0; k < 3; ++k) cells[Idx(order[Idx(to[Idx(k)])])] = old[Idx(order[Idx(k)])];
+    }
+}
+
+// Spreads the first length items over twice as many lines, with an empty item after each.
+void DoubleItems(TPattern& p, int length) {
+    p.Length = 2 * length;
+    // Runs down so that no item is overwritten before it is read. For length 4, item 3 goes to 6,
+    // 2 to 4 and 1 to 2; running up would empty item 1 before its move.
+    for (int i = length - 1; i >= 0; --i) {
+        p.Items[Idx(2 * i)] = p.Items[Idx(i)];
+        p.Items[Idx(2 * i + 1)] = TPatternLine{};
+    }
+}
+
+// Keeps items 0, 2, 4 and so on as the first half lines.
+void HalveItems(TPattern& p, int half) {
+    p.Length = half;
+    for (int a = 1; a < half; ++a) p.Items[Idx(a)] = p.Items[Idx(2 * a)];
+    // Clears to the end of the array, so that no old line shows up if the pattern is made longer
+    // later.
+    for (int i = half; i < MaxPatternLength; ++i) p.Items[Idx(i)] = TPatternLine{};
+}
+
+// The line a redo shows: where the cursor stands after the edit. Without an entry there is nothing
+// to store.
+void StoreRowAfter(TUndoEntry* entry, const TTracks& t) {
+    if (!entry) return;
+    entry->After.ShownFrom = t.ShownFrom;
+    entry->After.CursorRow = t.CursorRow;
+}
 
 }  // namespace
 
@@ -114,23 +242,15 @@
     c.Noise = allColumns || IsNoiseStop(x);
     for (int ch = 0; ch < 3; ++ch) c.Channel[Idx(ch)] = allColumns || Tracks.CurrentChannel() == ch;
 
-    const int last = MaxPatternLength - 1;
     if (edit == ieInsert) {
-        // Runs from the end down so that each item is read before it is overwritten; running up
-        // would copy the item at line into all that follow.
-        for (int i = last; i > line; --i) CopyItem(*p, i, i - 1, c);
-        EmptyItem(*p, line, c);
+        ShiftItemsDown(*p, line, c);
     } else if (edit == ieDelete) {
-        for (int i = line; i < last; ++i) CopyItem(*p, i, i + 1, c);
-        EmptyItem(*p, last, c);
+        ShiftItemsUp(*p, line, c);
     } else {
         EmptyItem(*p, line, c);
         DoStep(line, true, false);
     }
-    if (entry) {
-        entry->After.ShownFrom = Tracks.ShownFrom;
-        entry->After.CursorRow = Tracks.CursorRow;
-    }
+    StoreRowAfter(entry, Tracks);
     Tracks.UpdateCaret();
     Tracks.Repaint();
     CalcTotLen();
@@ -169,13 +289,9 @@
         // only the digits in the selected columns: a block over columns 2 and 3 turns 0x1234 into
         // 0x1200.
         if (IsEnvelopeStop(x) && line >= 0 && line < MaxPatternLength) p->Items[Idx(line)].Envelope = 0;
-        for (int l = std::max(0, b.Top); l <= std::min(b.Bottom, p->Length - 1); ++l)
-            for (int s = b.Left; s <= b.Right; ++s) ClearStop(p->Items[Idx(l)], s, order);
+        ClearBlock(*p, b, order);
         DoStep(line, true, false);
-        if (entry) {
-            entry->After.ShownFrom = Tracks.ShownFrom;
-            entry->After.CursorRow = Tracks.CursorRow;
-        }
+        StoreRowAfter(entry, Tracks);
         Tracks.Repaint();
         CalcTotLen();
         ShowStat();
@@ -231,33 +347,11 @@
     if (volumeColumn || b.Left == 6 || b.Right == 6) {
         if (!p) return;
         SavePatternUndo();
-        const int first = std::max(0, b.Top);
-        const int last = std::min(b.Bottom, p->Length - 1);
-        if (volumeColumn) {
-            const int ch = Tracks.ChannelOfBlock(DisplayBlock(b.Left));
-            int count = 0;
-            for (int l = first; l <= last; ++l) {
-                uint8_t& v = p->Items[Idx(l)].Channel[Idx(ch)].Volume;
-                if (v == 0) continue;
-                // One semitone moves the set volumes by one within 1..15. Twelve moves every
-                // second set volume: with +12 the column 10, 10, 0, 10, 10 becomes 10, 11, 0, 10,
-                // 11, as the zero is not counted. Other step sizes leave volumes alone.
-                if (semitones == 1 || semitones == -1) {
-                    if (v + semitones >= 1 && v + semitones <= 15) v = static_cast<uint8_t>(v + semitones);
-                } else if ((semitones == 12 || semitones == -12) && ++count % 2 == 0) {
-                    if (semitones > 0 && v < 15) ++v;
-                    if (semitones < 0 && v >= 2) --v;
-                }
-            }
-        } else {
-            for (int l = first; l <= last; ++l) {
-                uint8_t& n = p->Items[Idx(l)].Noise;
-                if (n == 0) continue;
-                // Noise moves by one whatever the number of semitones; only the sign counts.
-                if (semitones > 0 && n < 31) ++n;
-                if (semitones < 0 && n > 1) --n;
-            }
-        }
+        const TLineRange lines = BlockLines(b, p->Length);
+        if (volumeColumn)
+            ShiftVolumes(*p, lines, Tracks.ChannelOfBlock(DisplayBlock(b.Left)), semitones);
+        else
+            ShiftNoise(*p, lines, semitones);
         SavePatternRedo();
         SetChanged();
         Tracks.Repaint();
@@ -290,21 +384,7 @@
         const int table = Module.NoteTable;
         for (int l = firstLine; l <= lastLine; ++l) {
             uint16_t& env = p->Items[Idx(l)].Envelope;
-            if (env == 0) continue;
-            const int n = EnvelopePeriodToNote(table, env);
-            long v = env;
-            // A period that maps to a note of 1 or more moves through the note table, and stays as
-            // it is if the new note would leave the range. Any other period is scaled: up 12 turns
-            // 1000 into 500, down 12 into 2000.
-            if (n >= 1) {
-                if (n + semitones < 0 || n + semitones >= NoteCount) continue;
-                v = NoteEnvelopePeriod(table, n + semitones);
-            } else {
-                v = std::lrint(env * std::pow(2.0, -semitones / 12.0));
-            }
-            // A result that does not fit 16 bits leaves the period unchanged: 40000 doubled would
-            // be 80000.
-            if (v >= 0 && v <= 0xFFFF) env = static_cast<uint16_t>(v);
+            env = TransposedEnvelope(table, env, semitones);
         }
     }
     if (pattern == PatNum) Tracks.Repaint();
@@ -327,23 +407,7 @@
     const int c = SwapBlock(std::min(t.SelX, t.CursorX));
     const int d = SwapBlock(std::max(t.SelX, t.CursorX));
     // Where each display block's cells go.
-    std::array<int, 3> to{0, 1, 2};
-    auto swap = [&](int a, int b) { std::swap(to[Idx(a)], to[Idx(b)]); };
-    // Three blocks rotate: {1, 2, 0} sends block 0 to 1, 1 to 2 and 2 to 0. Two blocks change
-    // places whatever the direction. A single block changes places with its neighbour on the
-    // chosen side, wrapping round at the edges.
-    if (c == 0 && d == 2)
-        to = right ? std::array<int, 3>{1, 2, 0} : std::array<int, 3>{2, 0, 1};
-    else if (c == 0 && d == 1)
-        swap(0, 1);
-    else if (c == 1 && d == 2)
-        swap(1, 2);
-    else if (c == 0)
-        right ? swap(0, 1) : swap(0, 2);
-    else if (c == 1)
-        right ? swap(1, 2) : swap(0, 1);
-    else
-        right ? swap(2, 0) : swap(1, 2);
+    const std::array<int, 3> to = SwapTargets(c, d, right);
 
     const bool selection = t.HasSelection();
     const TBlock b = t.Block();
@@ -351,14 +415,7 @@
     const int last = selection ? std::min(b.Bottom, MaxPatternLength - 1) : t.CurrentLine();
     if (first < 0 || first >= MaxPatternLength) return;
     SavePatternUndo();
-    const auto order = t.ChannelOrder();
-    for (int l = first; l <= last; ++l) {
-        auto& cells = p->Items[Idx(l)].Channel;
-        // The cells are rewritten from this copy; without it one would be overwritten before its
-        // move.
-        const auto old = cells;
-        for (int k = 0; k < 3; ++k) cells[Idx(order[Idx(to[Idx(k)])])] = old[Idx(order[Idx(k)])];
-    }
+    MoveBlocks(*p, TLineRange{first, last}, to, t.ChannelOrder());
     if (c == d) {
         const int dest = to[Idx(c)];
         if (!selection) {
@@ -402,13 +459,7 @@
     TPattern* p = ShownPattern();
     if (!p) return;
     RecordPatternCopy(ukResize);
-    p->Length = 2 * length;
-    // Runs down so that no item is overwritten before it is read. For length 4, item 3 goes to 6,
-    // 2 to 4 and 1 to 2; running up would empty item 1 before its move.
-    for (int i = length - 1; i >= 0; --i) {
-        p->Items[Idx(2 * i)] = p->Items[Idx(i)];
-        p->Items[Idx(2 * i + 1)] = TPatternLine{};
-    }
+    DoubleItems(*p, length);
     CheckTracksAfterSizeChanged(2 * length);
 }
 
@@ -425,11 +476,7 @@
     TPattern* p = ShownPattern();
     if (!p) return;
     RecordPatternCopy(ukResize);
-    p->Length = half;
-    for (int a = 1; a < half; ++a) p->Items[Idx(a)] = p->Items[Idx(2 * a)];
-    // Clears to the end of the array, so that no old line shows up if the pattern is made longer
-    // later.
-    for (int i = half; i < MaxPatternLength; ++i) p->Items[Idx(i)] = TPatternLine{};
+    HalveItems(*p, half);
     CheckTracksAfterSizeChanged(half);
 }
 
